The TLS reuse tests check that sessions are resumed, and that a new trust, another proxy or an idle wait ends that. Several promises of the session caches stay unchecked: how many are kept and which one gives way, that each property separating requests is enough by itself, that regular use does not stretch the time limit, that requests on several threads can share sessions, and that deinit really releases the caches. A regression there could resume a session too long or on the wrong route while the suite still passes. Please cover these cases without loosening any existing check.

The suite's basic tool is the string of marks that nginx gives: 'r' for a resumed TLS session and '.' for a full handshake. That is good evidence, because it comes from the server and not from the library. What it lacks is coverage of the rules that decide which cache a request gets. A resumed session skips the certificate check, so those rules matter as much as the resumption itself, and I want each of them to have a test that fails when it breaks.

The time limit shows the problem best. The present test sets a lifetime of 1500 ms, gets ".r", sleeps 1700 ms and expects ".r" again. The cache is idle for the whole wait, so its age and the time since its last use are practically the same. A cache whose limit restarted with each use would pass this test just as well, and yet a busy client could then go on resuming a session long after the handshake that checked the certificate.

The new case separates the two times. With a lifetime of 2000 ms it makes one call, sleeps 1100 ms, makes a second call, sleeps another 1100 ms and then makes two more. The second call has to be 'r', because the cache is a little over 1100 ms old. The last pair has to be ".r", because the cache is at least 2200 ms old, although its last use was only about 1100 ms earlier. If use renewed the limit, the last pair would be "rr".

I keep the idle test as it stands and add the new case beside it, since the two describe different situations. The numbers leave about 900 ms of slack for the second call, which should be enough on a slow machine, and the third step cannot come too early, because sleeps do not end before their time.

The next rule is the number of caches. The header of the session caches gives kMaxTlsSessionCaches as 8 and says that the least recently used cache goes first. Reaching nine routes with real proxies would take many proxy records and would mostly test the proxies. tlsSessionCacheFor is declared beside setTlsSessionLifetime, which the suite already calls, so I can fill the set with made-up keys and still judge the outcome on the wire.

For those keys I add a small helper, unusedKey, which describes a proxy route through "route.invalid" and takes the port as its argument. No request goes out on such a route, so the keys cannot collide with the one that a real call makes, and two different ports give two different keys. The lookup needs no proxy to exist, because it only hands out a share handle.

The eviction test starts with a real session to the server, then looks up ports 1 to 7. Together with the server's own cache that makes eight, so all seven must still exist and the next call must be 'r'. That call also makes the server's cache the most recently used one. Port 8 then has to push out the cache for port 1 and no other, and the server is again resumed with 'r'. Finally ports 9 to 16 bring eight newer caches, and the next two calls must give ".r".

I hold the made-up caches through std::weak_ptr. A shared pointer in the test would keep an evicted cache alive and hide the release, whereas expired() says directly whether the library has let go of it. It also covers a lookup that returns null, because a weak pointer made from null counts as expired and the check that the cache still exists fails.

The third rule is that each cache serves one key alone. The proxy test compares whole routes, and its two proxies differ in several properties at once, so a comparison that ignored, say, the user name would go unnoticed there. The new test starts from one key and changes a single property in each case: TLS or plain HTTP, verification, trust generation, whether there is a proxy, and the proxy's host, port, flags and user. Each variant must get another cache with another share handle, and asking again for either key must return the same cache as before. Here I do hold shared pointers, because they prevent a freed address from being reused and making the comparison meaningless. The first key is looked up again in every round, so it stays recent and the limit of eight does not disturb the test.

Requests may run on any number of threads, and the share handle has locks for exactly that purpose, but this suite makes its calls one after another. I add a fixture helper that runs status checks on several threads, has each thread store its results in a vector of its own, and examines them only after the joins. GoogleTest's assertions are not safe on threads on every platform, so the worker threads make none.

With four threads and five calls each, the log must hold 20 new marks and every call must succeed. I do not demand 20 times 'r'. How libcurl hands out one TLS 1.3 session to simultaneous requests is its own affair, and some versions may give a ticket to a single request only. What I do expect is at most one full handshake per thread, because a thread's own first request leaves a session behind for its next one. Without any sharing there would be 20 full handshakes, which is far above that limit. Two calls after the threads must then give "rr". I use only the TLS 1.3 peer here, because an older session may become unusable in TLS 1.2 when its ticket is renewed, and that would make the result depend on timing.

The deinit test already shows that calls after deinitZULRestClient make full handshakes, with the marks "..". That would also hold if the library stopped using its caches but never freed them. I therefore take a weak pointer to a cache before deinit and require that it has expired afterwards, and that a lookup returns null while the caches are closed. A shared pointer would be wrong here, because it would itself keep the cache alive beyond libcurl's cleanup.

Two small things go with this. Counting the full handshakes uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says what the tests cover, and it should now mention that the number of caches is bounded and that some tests ask for the caches directly.

No library code has to change, since these cases only state what the session cache header already promises. The cost is a little over two seconds of sleeping in the lifetime case, plus some short loopback calls. I considered a separate cache-only suite, but the eviction and deinit checks are more convincing beside the marks of a real server, and the fixture already provides a fresh trust for each test.

@@ -1,8 +1,9 @@
 // What a request takes over from earlier ones, against real nginx peers that report TLS
 // session reuse in their access log: the CA bundle, read once and read again only when the
 // file or the named path changes, and TLS sessions, resumed only within one trust, one verify
-// setting, one proxy route and a bounded time. Verification stays as strict as a full
-// handshake makes it.
+// setting, one proxy route and a bounded time, from a bounded number of caches. Verification
+// stays as strict as a full handshake makes it. Where a rule is about the caches themselves
+// (which one serves a key, which one goes first), the tests ask for them directly.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 // clang-format on
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,17 @@
   return options;
 }
 
+// The key of a route that no request of these tests takes; `port` tells such keys apart.
+vqx::TlsSessionKey unusedKey(int32_t port) {
+  vqx::TlsSessionKey key;
+  key.route.proxied = true;
+  key.route.host = "route.invalid";
+  key.route.port = port;
+  key.route.flags = PROXY_ENABLED | PROXY_AUTH_BASIC;
+  key.route.user = "user";
+  return key;
+}
+
 class TlsReuseTest : public vqxtest::LibraryFixture {
  protected:
   static void SetUpTestSuite() {
@@ -210,6 +223,26 @@
     return marks;
   }
 
+  // Makes `perThread` status checks on each of `threads` threads at the same time; all must
+  // succeed. Returns nginx's marks in the order of its log. The threads only note their
+  // results: the checks are made here, after the joins.
+  static std::string concurrentReuseMarks(const NginxPeer& peer, std::size_t threads,
+                                          std::size_t perThread) {
+    const std::size_t before = peer.log().size();
+    std::vector<std::vector<std::pair<int, int>>> results(threads);
+    std::vector<std::thread> running;
+    for (std::vector<std::pair<int, int>>& mine : results) {
+      running.emplace_back([&peer, &mine, perThread] {
+        for (std::size_t i = 0; i < perThread; ++i) mine.push_back(statusCall(peer));
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    for (const std::vector<std::pair<int, int>>& mine : results) {
+      for (const auto& [result, status] : mine) EXPECT_EQ(result, VQX_OK) << "status " << status;
+    }
+    return marksSince(peer, before, threads * perThread);
+  }
+
   static std::unique_ptr<NginxPeer> tls13_;
   static std::unique_ptr<NginxPeer> tls12_;
   std::string folder_, caPath_, testCa_, otherCa_;
@@ -239,6 +272,19 @@
   ASSERT_FALSE(lines12.empty());
   EXPECT_EQ(lines13.back().tlsProtocol, "TLSv1.3");
   EXPECT_EQ(lines12.back().tlsProtocol, "TLSv1.2");
+}
+
+TEST_F(TlsReuseTest, ConcurrentRequestsShareTheSessions) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 5;
+  EXPECT_EQ(reuseMarks(*tls13_, 2), ".r");
+  const std::string marks = concurrentReuseMarks(*tls13_, kThreads, kPerThread);
+  EXPECT_EQ(marks.size(), kThreads * kPerThread) << marks;
+  // A libcurl that hands a ticket out once may leave a thread's first request without one;
+  // that request then leaves a session for the thread's next.
+  const std::size_t full = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '.'));
+  EXPECT_LE(full, kThreads) << marks;
+  EXPECT_EQ(reuseMarks(*tls13_, 2), "rr") << "after the threads";
 }
 
 TEST_F(TlsReuseTest, BundleIsReadOnceWhileItStaysTheSame) {
@@ -615,11 +661,77 @@
   ASSERT_EQ(setProxySettings(nullptr), VQX_OK);
 }
 
+TEST_F(TlsReuseTest, KeysThatDifferInOnePartShareNoCache) {
+  const vqx::TlsSessionKey key = unusedKey(1);
+  const std::shared_ptr<vqx::TlsSessionCache> cache = vqx::tlsSessionCacheFor(key);
+  ASSERT_NE(cache, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(vqx::TlsSessionKey&)> change;
+  } cases[] = {
+      {"plain HTTP", [](vqx::TlsSessionKey& k) { k.tls = false; }},
+      {"no verification", [](vqx::TlsSessionKey& k) { k.verify = false; }},
+      {"another trust", [](vqx::TlsSessionKey& k) { k.trustGeneration += 1; }},
+      {"no proxy", [](vqx::TlsSessionKey& k) { k.route.proxied = false; }},
+      {"another proxy host", [](vqx::TlsSessionKey& k) { k.route.host = "other.invalid"; }},
+      {"another proxy port", [](vqx::TlsSessionKey& k) { k.route.port += 1; }},
+      {"other proxy flags",
+       [](vqx::TlsSessionKey& k) { k.route.flags = PROXY_ENABLED | PROXY_AUTH_NTLM; }},
+      {"another proxy user", [](vqx::TlsSessionKey& k) { k.route.user = "other"; }},
+  };
+  for (const Case& c : cases) {
+    vqx::TlsSessionKey changed = key;
+    c.change(changed);
+    const std::shared_ptr<vqx::TlsSessionCache> other = vqx::tlsSessionCacheFor(changed);
+    ASSERT_NE(other, nullptr) << c.name;
+    EXPECT_NE(other, cache) << c.name;
+    EXPECT_NE(other->share(), cache->share()) << c.name;
+    EXPECT_EQ(vqx::tlsSessionCacheFor(changed), other) << c.name << ", asked for again";
+    EXPECT_EQ(vqx::tlsSessionCacheFor(key), cache) << c.name << ": the first key keeps its own";
+  }
+}
+
+TEST_F(TlsReuseTest, TheLeastRecentlyUsedCacheGivesWay) {
+  constexpr int32_t kCaches = static_cast<int32_t>(vqx::kMaxTlsSessionCaches);
+  EXPECT_EQ(reuseMarks(*tls13_, 2), ".r");
+
+  // As many others as fit beside the server's own cache. Held weakly: only the library keeps
+  // them.
+  std::vector<std::weak_ptr<vqx::TlsSessionCache>> others;
+  for (int32_t port = 1; port < kCaches; ++port) {
+    others.push_back(vqx::tlsSessionCacheFor(unusedKey(port)));
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(others[i].expired()) << i;
+  EXPECT_EQ(reuseMarks(*tls13_, 1), "r") << "the full set holds the server's cache too";
+
+  // One more: the oldest of the others goes, not the server's cache, which was just used.
+  vqx::tlsSessionCacheFor(unusedKey(kCaches));
+  EXPECT_TRUE(others[0].expired());
+  for (std::size_t i = 1; i < others.size(); ++i) EXPECT_FALSE(others[i].expired()) << i;
+  EXPECT_EQ(reuseMarks(*tls13_, 1), "r") << "used more recently than the others";
+
+  // A whole set of newer ones leaves no room for it.
+  for (int32_t port = kCaches + 1; port <= 2 * kCaches; ++port) {
+    vqx::tlsSessionCacheFor(unusedKey(port));
+  }
+  EXPECT_EQ(reuseMarks(*tls13_, 2), ".r") << "the server's cache gave way";
+}
+
 TEST_F(TlsReuseTest, SessionsAreResumedForABoundedTimeOnly) {
   vqx::setTlsSessionLifetime(std::chrono::milliseconds(1500));
   EXPECT_EQ(reuseMarks(*tls13_, 2), ".r");
   std::this_thread::sleep_for(std::chrono::milliseconds(1700));
   EXPECT_EQ(reuseMarks(*tls13_, 2), ".r") << "a full handshake after the lifetime";
+}
+
+// The lifetime counts from the cache's start, not from its last use.
+TEST_F(TlsReuseTest, UseDoesNotProlongTheLifetime) {
+  vqx::setTlsSessionLifetime(std::chrono::milliseconds(2000));
+  EXPECT_EQ(reuseMarks(*tls13_, 1), ".");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(reuseMarks(*tls13_, 1), "r") << "within the lifetime";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(reuseMarks(*tls13_, 2), ".r") << "used lately, but past the lifetime";
 }
 
 TEST_F(TlsReuseTest, DeinitReleasesTheCachesAndLaterCallsStaySafe) {
@@ -627,8 +739,12 @@
   ASSERT_TRUE(opens.ready());
   EXPECT_EQ(reuseMarks(*tls13_, 2), ".r");
   expectOpens(opens, 1, "before deinit");
+  const std::weak_ptr<vqx::TlsSessionCache> kept = vqx::tlsSessionCacheFor(unusedKey(1));
+  EXPECT_FALSE(kept.expired());
 
   deinitZULRestClient();
+  EXPECT_TRUE(kept.expired()) << "a cache that no request uses goes at once";
+  EXPECT_EQ(vqx::tlsSessionCacheFor(unusedKey(1)), nullptr) << "no cache while closed";
   // Nothing kept: each call reads the bundle itself and makes a full handshake.
   EXPECT_EQ(reuseMarks(*tls13_, 2), "..");
   expectOpens(opens, 2, "after deinit: one per call");
